When vsync is requested and SDL has no accelerated renderer that offers it, CreateForWindow drops straight to software drawing, and that software renderer is created without vsync. A player can lose acceleration over vsync alone, or lose vsync without any log line saying so. Acceleration should be kept even if vsync has to go, and software drawing should still get vsync where SDL offers it. The log should say when requested vsync is missing. When no renderer can be created, Renderer.h promises one log line, but two appear; write one that carries both the software and the accelerated error.

CreateForWindow currently makes at most two requests to SDL. The first combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC when vsync is true. If that returns null, the second asks for SDL_RENDERER_SOFTWARE alone. The two wishes in the first request are therefore accepted or refused together, and the fallback gives up both of them at once, even if only one was the obstacle.

Take vsync true on a machine where SDL refuses an accelerated renderer with vsync but would give one without it. Under the present lines the first call returns null, the log says there is no accelerated renderer, and SdlRenderer is built with software set to true. The message is wrong in that case, because acceleration was available and was simply never requested on its own. With the new order the second request is plain SDL_RENDERER_ACCELERATED, it succeeds, and SdlRenderer gets software as false unless the driver itself reports the software flag.

The second loss is quieter. When there really is no acceleration, the software request leaves out SDL_RENDERER_PRESENTVSYNC, so the caller's wish for vsync is forgotten and nothing in the log mentions it. App passes m_config.vsync into this function, so this is a configured setting that gets ignored. Whether App paces frames by other means when presenting does not wait still has to be checked, but the factory should honour the setting or say that it could not.

I want the order of preference to be a small table that can be read at a glance: accelerated with vsync, accelerated, software with vsync, software. Acceleration comes before vsync because a tear is probably less harmful to a game than drawing every frame on the CPU. A loop over the table skips the entries with vsync when the caller did not ask for it. With vsync false the requests are therefore accelerated and then software, which are the same two as now.

The alternative closest to the present code is another if (!r) block for each extra request. That would repeat the call, the error handling and the software assignment, and the order would be spread over nested conditions. Another option is to create the renderer without vsync and switch it on afterwards, but that relies on a newer SDL call that this function does not use, and I would rather not add another call for this. Putting the requests in a helper also leaves CreateForWindow with just the logging and the construction of SdlRenderer.

The log needs care because Renderer.h promises nullptr after one log line when SDL gives neither kind of renderer. At present the line about drawing in software is written before the software renderer has been created. If that creation then fails, a second line follows, and the first has announced something that never happened. Moving the software message to after a successful creation fixes both the count and the false claim.

With a single failure line, the accelerated error would be lost unless I carry it along. SDL_GetError returns only the current error, and a later failing request can overwrite it, so the helper copies the text into a std::string. After the loop SDL_GetError still describes the last software request. The failure line therefore keeps its present beginning and adds the accelerated error in parentheses. If the software request fails with "out of memory" and the accelerated one failed with "no driver", the two present lines become "cannot create a renderer: out of memory (accelerated: no driver)".

When vsync is requested, there can be two accelerated refusals before software is tried. I keep the later one, since it comes from the request that asked for less and so explains better why there is no acceleration at all. The fallback message keeps its wording and is written when the renderer is software and an accelerated refusal was recorded. If the first request succeeds but the driver reports itself as software, no refusal exists and no fallback line appears, which matches what happens now.

SDL_GetRendererInfo already corrects the software flag, and that must stay, because SdlRenderer chooses its way of drawing from it. The same info tells whether vsync was really granted, so I read SDL_RENDERER_PRESENTVSYNC from it too. This is better than trusting the request, since a driver may accept the flag and not deliver. If the info call fails, both values fall back to what was requested, which for software is the present behaviour.

An SDL build whose software renderer does not offer vsync probably refuses the third request, and the fourth then gives the plain software renderer that callers get today. In that case the log has two lines, one for software drawing and one for the missing vsync. Both are true, and the promise of one line concerns only the nullptr result. The additional requests happen only after a refusal and only when the renderer is created, so no frame pays for them.

A test can pin down the log with LogCapture: a null window gives its one existing line, and a window for which every request fails gives exactly one line containing both errors. Provoking the refusals depends on the video driver, so the middle entries of the table probably need a manual check or a substitute for SDL_CreateRenderer. On success with vsync true, a test can compare the flags read through Native with the log: either SDL_RENDERER_PRESENTVSYNC is set or the line about missing vsync is present. CreateHeadless, which most tests and benchmarks use, does not go through this path.

@@ -2,13 +2,15 @@
  * Tracks live renderers and builds the SDL-backed ones. The base constructor and destructor
  * maintain the list that Current reads, so a renderer becomes current simply by being created.
  * Both factories return null on failure and otherwise hand the SDL handles to an SdlRenderer,
- * whose destructor releases them.
+ * whose destructor releases them. A window's renderer gives up vertical sync before it gives up
+ * acceleration, and logs whichever of the two it had to do without.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,12 +18,55 @@
 
 namespace engine {
 namespace {
+// What a window's renderer is asked to be, best first. Acceleration outranks vertical sync: a
+// torn frame is a smaller loss than drawing every frame on the CPU.
+constexpr Uint32 WINDOW_ATTEMPTS[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
 // Live renderers in creation order; the last one is current.
 std::vector<Renderer*>& LiveRenderers() {
     // A function-local static is built on first use, so a renderer created during static
     // initialisation still finds the list ready.
     static std::vector<Renderer*> live;
     return live;
+}
+
+// What SDL gave for a window; `renderer` is null when every attempt was refused.
+struct WindowRenderer {
+    SDL_Renderer* renderer = nullptr;
+    bool software = false;
+    bool vsync = false;
+    std::string acceleratedError;  // of the last accelerated attempt refused, empty if none was
+};
+
+// Goes through WINDOW_ATTEMPTS until SDL accepts one, leaving out those with vertical sync when it
+// is not wanted. After a failure SDL_GetError tells why the last attempt was refused.
+WindowRenderer OpenForWindow(SDL_Window* window, bool vsync) {
+    WindowRenderer got;
+    for (Uint32 flags : WINDOW_ATTEMPTS) {
+        const bool synced = (flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (synced && !vsync) continue;
+        got.software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+        got.renderer = SDL_CreateRenderer(window, -1, flags);
+        if (got.renderer) {
+            got.vsync = synced;
+            SDL_RendererInfo info{};
+            // The driver's reported flags count too, since SdlRenderer snaps corners and copies
+            // quads only when software is true, and a driver may not deliver the sync asked for.
+            if (SDL_GetRendererInfo(got.renderer, &info) == 0) {
+                got.software = got.software || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+                got.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            }
+            return got;
+        }
+        // Copied, because the next refusal overwrites SDL's error text.
+        if (!got.software) got.acceleratedError = SDL_GetError();
+    }
+    return got;
 }
 }  // namespace
 
@@ -46,23 +91,16 @@
         Log("cannot create a renderer: no window");
         return nullptr;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-    bool software = false;
-    if (!r) {
-        Logf("no accelerated renderer ({}); drawing in software", SDL_GetError());
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        software = true;
-    }
-    if (!r) {
-        Logf("cannot create a renderer: {}", SDL_GetError());
+    const WindowRenderer got = OpenForWindow(window, vsync);
+    if (!got.renderer) {
+        // One line for both refusals: SDL's current error is the software renderer's.
+        Logf("cannot create a renderer: {} (accelerated: {})", SDL_GetError(), got.acceleratedError);
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    // The driver's reported flags count too, since SdlRenderer snaps corners and copies quads only
-    // when software is true.
-    if (SDL_GetRendererInfo(r, &info) == 0) software = software || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    return std::make_unique<SdlRenderer>(r, nullptr, software);
+    if (got.software && !got.acceleratedError.empty())
+        Logf("no accelerated renderer ({}); drawing in software", got.acceleratedError);
+    if (vsync && !got.vsync) Log("no vertical sync from the renderer; frames are shown without it");
+    return std::make_unique<SdlRenderer>(got.renderer, nullptr, got.software);
 }
 
 std::unique_ptr<Renderer> Renderer::CreateHeadless(int w, int h) {
